The Undo tests for the Memory Manager say little about where one step ends and the next begins. Text typed into a cell on two separate visits, and a list choice made for several selected channels, are not covered. The changed state is checked back at the saved file and after Redo moves away from it. It is not checked when Undo goes past the save, when new typing then replaces the steps taken back, or when the edit is in the Dummy bank. Please cover these cases, because a wrong changed state can cost someone unsaved work.

The need here is coverage, not a defect I have found in the program. The cases in this test class drive the window as a user does, with clicks, keys and menu actions, and they check the grid, the menu text and the changed state. Several rules about where steps end have no case that would fail if they broke, and those are the rules a later change to the undo code could upset without notice.

The changed state is where a silent failure costs most. In `changedStateFollowsUndo` the test types 146.5 into channel 2 after the save, sees the document changed, triggers Undo and sees it unchanged. It then confirms that Undo is still enabled, with the remark that the step before the save is still there. It never takes that step. An implementation that reported the document unchanged everywhere below the save would pass those lines.

The natural continuation is to trigger Undo once more at that point. Channel 1 then has to be empty, while the file on disk holds 145.5, so `changed()` must be true. One Redo brings the table back to the saved position, where `changed()` must be false again. The Redo that already follows in the test then brings channel 2 back as before, so the rest of the case runs from the same position as today and none of its checks has to move.

A harder case is the one where the number of steps is the same but the steps differ. Suppose 145.5 goes into channel 1 and the table is saved after that one step. Undo leads to zero steps, and then 146.5 goes into channel 2. There is again one step, just as at the save, but the table holds channel 2 and not channel 1. Code that compares only step positions would call this table saved and let the user close it without a question.

For that reason, a check straight after the typing is not enough, since typing marks the document changed by itself. The case has to go through Undo and then Redo, so that the answer comes from the undo history. At zero steps the table is empty and differs from the file; at one step it holds 146.5 in channel 2 and still differs. I expect `changed()` to be true at both positions. I also check that Redo is disabled after the new typing, because the step that was taken back must be gone.

The Dummy bank needs the opposite expectation. The program never saves that bank, and its document rules say that edits there do not mark the file changed and that steps touching only that bank do not count as leaving the saved state. So after a save, typing 460.125 into the Dummy bank must add a step, yet `changed()` must stay false after the typing, after its Undo and after its Redo.

That case should not end there, because a document that never became changed again would pass it too. Two more Undo calls take back the Dummy step and then the channel 1 step from before the save. The second one has to show bank 0 and set the changed state. This also proves that a Dummy step lying between the present position and the saved one does not confuse the count. I switch with `kDummyBank` and not a bare 10, so the intent is readable.

For typing, the rule is that the keys typed into one cell form one step until the cursor leaves it. I want a case with two visits to the same tag. After a frequency in channel 4, the tag gets "Fire" without Enter, the cursor goes to channel 5, and a second visit adds " Dept". The cell then reads "Fire Dept" and there are three steps. If the two visits were merged, the count would be two, and one Ctrl+Z would empty the tag and not leave "Fire".

I leave out Enter on purpose in that case. Enter also ends the typing, so with it the test could not tell which of the two closed the step. The frequency comes first because a tag is stored only beside a frequency, and a tag waiting in the editor alone would blur the step count. After the second Ctrl+Z, the frequency must still be there with one step left, which shows that Undo has not taken more than the tag.

For the pick list, the present case chooses "25.0" for channel 1 alone and expects "&Undo choice in channel 1 Step". A choice for a selection has to write every selected cell and still be a single step. With channels 1 to 3 selected, I expect "25.0" in all three, four steps in total counting the three typed frequencies, and the menu text "&Undo choice in channels 1-3 Step". The editor names several channels as a range in this form.

One Undo then has to restore the three former texts. I record them before the choice and compare row by row, because the default step for a frequency is the program's own business and a fixed text would tie the test to it. If the choice made a step per channel, the count would be six and the first Undo would restore only one row. I use `setSelection` for the range, since a drag with the mouse would add pixel positions to a case that is about steps.

Both list cases need the same short sequence on `combostep`: find the text, require that it exists, make it current and emit `activated`. I move that into one helper, `chooseStep`, and let `listChoiceAndCommand` use it. The `QVERIFY` on the index goes along with it. A failure there returns from the helper only, but the test is still recorded as failed, so the check is no weaker than before.

Counting steps through the menu is possible only by undoing until the action is disabled, which destroys the state the test wants to look at. The document already gives read access to its undo stack, so a small `steps()` helper that returns `undoCount()` as an `int` is enough. I keep the count as a supplement: each case also checks cells, menu text or the changed state, so the tests still speak about what a user sees.

Nothing in the program has to change for this, and the new cases need no further headers. The frequencies stay in the form already used here, plain values well inside the coverage, so no adjustment of a typed value should interfere. The remark at the top of the file sums up what the tests cover, so it has to mention the step boundaries and the Dummy bank as well. The saved files go into the temporary home folder, under names of their own.

@@ -1,5 +1,6 @@
 // Undo and Redo in the Memory Manager as a person uses them: typing, a list choice, a
-// command, steps in other banks, the changed state after a save; "Typing replaces the cell"
+// command, where one step ends and the next begins, steps in other banks and in the Dummy
+// bank, the changed state after a save and on both sides of it; "Typing replaces the cell"
 // from Software Setup; and the status bar saying what became of a typed frequency.
 
 #include <QAction>
@@ -51,6 +52,16 @@
     QAction* undo() const { return m_w->findChild<QAction*>("mnuUndo"); }
     QAction* redo() const { return m_w->findChild<QAction*>("mnuRedo"); }
     void ctrlZ() { QTest::keyClick(m_grid, Qt::Key_Z, Qt::ControlModifier); }
+    // Steps that Undo can take back.
+    int steps() const { return static_cast<int>(m_w->document().undoStack().undoCount()); }
+    // A choice from the pick list of the Step column, for the selected cells.
+    void chooseStep(const QString& text) {
+        auto* list = get<QComboBox>(m_w.get(), "combostep");
+        const int i = list->findText(text);
+        QVERIFY(i >= 0);
+        list->setCurrentIndex(i);
+        emit list->activated(i);
+    }
     QString status() const { return m_w->statusBar()->currentMessage(); }
     QAction* action(const QString& text) const {
         for (QAction* a : m_w->findChildren<QAction*>())
@@ -118,11 +129,7 @@
         const int step = column(FStep);
         const QString before = cell(1, step);
         clickCell(1, step);
-        auto* list = get<QComboBox>(m_w.get(), "combostep");
-        const int i = list->findText("25.0");
-        QVERIFY(i >= 0);
-        list->setCurrentIndex(i);
-        emit list->activated(i);
+        chooseStep("25.0");
         QCOMPARE(cell(1, step), QString("25.0"));
         QCOMPARE(undo()->text(), QString("&Undo choice in channel 1 Step"));
 
@@ -135,6 +142,41 @@
         QCOMPARE(cell(1, step), QString("25.0"));
         undo()->trigger();
         QCOMPARE(cell(1, step), before);
+    }
+
+    // A choice for several selected channels is one step, named after all of them.
+    void listChoiceForSelection() {
+        const int step = column(FStep);
+        typeInto(1, 1, "460.125");
+        typeInto(2, 1, "461.125");
+        typeInto(3, 1, "462.125");
+        const QStringList before{cell(1, step), cell(2, step), cell(3, step)};
+        m_w->setSelection(GridSelection{1, step, 3, step});
+        chooseStep("25.0");
+        for (int row = 1; row <= 3; ++row) QCOMPARE(cell(row, step), QString("25.0"));
+        QCOMPARE(steps(), 4);
+        QCOMPARE(undo()->text(), QString("&Undo choice in channels 1-3 Step"));
+        undo()->trigger();
+        for (int row = 1; row <= 3; ++row) QCOMPARE(cell(row, step), before[row - 1]);
+        QCOMPARE(steps(), 3);
+    }
+
+    // Leaving a cell ends its step, also without Enter: what is typed there on a later visit
+    // is taken back by itself.
+    void leavingTheCellEndsTheStep() {
+        const int tag = column(FTag);
+        typeInto(4, 1, "145.5"); // a tag is kept only beside a frequency
+        typeInto(4, tag, "Fire", false);
+        clickCell(5, 1);
+        typeInto(4, tag, " Dept", false);
+        QCOMPARE(cell(4, tag), QString("Fire Dept"));
+        QCOMPARE(steps(), 3);
+        ctrlZ();
+        QCOMPARE(cell(4, tag), QString("Fire"));
+        ctrlZ();
+        QCOMPARE(cell(4, tag), QString(""));
+        QCOMPARE(cell(4, 1), QString("0145.5000"));
+        QCOMPARE(steps(), 1);
     }
 
     // A change made in another window is a step too: the bank tags, with the tab captions.
@@ -190,11 +232,54 @@
         undo()->trigger();
         QVERIFY(!m_w->document().changed());
         QVERIFY(undo()->isEnabled()); // the step before the save is still there
+        undo()->trigger();            // past the save: the table differs from the file again
+        QCOMPARE(cell(1, 1), QString(""));
+        QVERIFY(m_w->document().changed());
+        redo()->trigger();
+        QVERIFY(!m_w->document().changed());
         redo()->trigger();
         QVERIFY(m_w->document().changed());
         QVERIFY(m_w->loadFile(file));
         QVERIFY(!undo()->isEnabled());
         QVERIFY(!redo()->isEnabled());
+    }
+
+    // Undo past the save and then a new step: the step taken back is gone, and with it the
+    // way to the saved file. The table stays changed wherever Undo and Redo lead.
+    void newStepPutsSavedStateOutOfReach() {
+        typeInto(1, 1, "145.5");
+        QVERIFY(m_w->document().saveAs(m_home->filePath("reach.mem").toStdString()).ok);
+        undo()->trigger();
+        QVERIFY(redo()->isEnabled());
+        typeInto(2, 1, "146.5");
+        QVERIFY(!redo()->isEnabled());
+        undo()->trigger();
+        QVERIFY(m_w->document().changed());
+        redo()->trigger();
+        QCOMPARE(steps(), 1); // as many as at the save, but another one
+        QCOMPARE(cell(1, 1), QString(""));
+        QVERIFY(m_w->document().changed());
+    }
+
+    // The Dummy bank is never saved: its steps are undone like others but leave the changed
+    // state alone; the step before the save still counts.
+    void dummyBankStepsAreNotFileChanges() {
+        typeInto(1, 1, "145.5");
+        QVERIFY(m_w->document().saveAs(m_home->filePath("dummy.mem").toStdString()).ok);
+        m_w->switchBank(kDummyBank);
+        typeInto(1, 1, "460.125");
+        QCOMPARE(steps(), 2);
+        QVERIFY(!m_w->document().changed());
+        undo()->trigger();
+        QCOMPARE(cell(1, 1), QString(""));
+        QVERIFY(!m_w->document().changed());
+        redo()->trigger();
+        QCOMPARE(cell(1, 1), QString("0460.1250"));
+        QVERIFY(!m_w->document().changed());
+        undo()->trigger();
+        undo()->trigger();
+        QCOMPARE(m_w->currentBank(), 0);
+        QVERIFY(m_w->document().changed());
     }
 
     // Off (the default) typing adds to a tag; on, the first key replaces it. Frequencies are
